The pan checks cover labels and unit indices, but nothing pins how a position is held inside the lane of an odd or even track, or which position counts as that track's centre. On the even lane, only the centre and the two ends have expected labels. A mistake in any of these would leave a knob in the gap or on the other lane without a failing test. Please cover clamping for both kinds of track, both centre positions, and agreement between the two lanes at every step. The existing checks should stay as they are.

The pan scale is two lanes in one number range: odd tracks use 0–40 with centre 20, and even tracks use 59–99 with centre 79. The comment above `pan_data` says so, and it adds that the gap 41–58 and everything outside the lanes is labelled "Error" with unit 255. The present rows check that from the reading side: a position goes in, and a label and a unit index come out.

The side that keeps a position legal has no check. The mixer declares `pan::clampToLane(int position, bool odd)` and `pan::centre(bool odd)`, and the opening comment of the tests mentions only labels and unit indices for pan. Both functions take a flag that selects the lane, and a swapped flag is an easy mistake to make. The existing rows cannot notice such a swap, because `label` takes only a position and accepts either lane.

The even lane is also thinner than the odd one. The odd lane has rows for L1 at 19 and R1 at 21, next to its centre. The even lane has only 59, 79 and 99. An off-by-one error just beside 79 would therefore pass today. I want 78 to give "L1" with unit 19, and 80 to give "R1" with unit 21. These values follow from the rule that the even unit index is the position minus 59.

Two more rows do not prove that the lanes agree everywhere, and 41 rows per lane would be tedious to read. A loop over `pan::kSteps` suits this better. For each step it compares the label at `kEvenFirst + step` with the label at `kOddFirst + step`. At step 19, for example, it compares positions 78 and 19, which should both read "L1". Equality alone would also hold if both labels were "Error", so the loop rejects that text as well.

The same loop is the right place for the identity half of clamping. A position already on a track's own lane must come back unchanged, including the two ends. Checking this at every step means that the clamping table does not need rows for 0, 40, 59 and 99 as inputs. The table can then concentrate on positions that have to move.

For those I use a data-driven test, because each case is just a position, a parity and an expected result, which is how the neighbouring pan rows are laid out. The closest misses matter most: -1 and 41 for an odd track, and 58 and 100 for an even one. They should become 0, 40, 59 and 99. A bound that is wrong by one shows up there first.

The other kind of case is a position that is valid, but on the wrong lane. Position 79 is labelled "C" and has unit 20, so the existing rows are satisfied with it. For an odd track it is still out of range, and clamping should give 40. In the same way, 20 for an even track should give 59. Clamping does not translate centre to centre; it moves the position to the nearer end of the requested lane. That is my reading of the declared contract, which says that the function clamps a position into the lane, and I write it in the comment above the rows so that a reader does not expect a translation. I also include 140 and -5, so that distant values are covered as well as adjacent ones.

For the centres I compare against the literal numbers 20 and 79. I could use `kOddCentre` and `kEvenCentre`, but `centre` is probably written in terms of those constants, so a wrong constant would then agree with itself. I also check that the label at each centre is "C", which ties the function to what the user reads on the knob.

One point still has to be checked separately. `pan()` hands `unitIndex` the label, whereas the mixer declares that function with an `int position`. The new rows for 78 and 80 go through the existing `pan()` body, and I do not alter how it calls `unitIndex`. The new test functions avoid `unitIndex` altogether and rely only on `label`, `centre`, `clampToLane` and the lane constants.

Two comments need to keep up. The opening summary should say that pan positions also clamp into a track's lane, and the pan comment should state that both lanes carry the same labels in the same order, since a test now depends on it. The new functions have to be declared as private slots, because Qt Test finds tests that way, and the table function needs the `_data` suffix to be paired with its test. No mixer behaviour changes, and every existing row and comparison keeps its expected value.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the mixer's value scales. Fader positions map to dB, to wire tenths and
- * to labels, and typed dB map back to positions. Pan positions map to labels and unit indices, and
- * send positions map to five-character labels and back to levels. Each _data function lists rows
- * that the test of the same name fetches.
+ * to labels, and typed dB map back to positions. Pan positions map to labels and unit indices and
+ * clamp into the lane of an odd or even track, and send positions map to five-character labels and
+ * back to levels. Each _data function lists rows that the test of the same name fetches.
  */
 #include "scales.h"
 
@@ -21,6 +21,10 @@
     void faderTableFallsStrictly();
     void pan_data();
     void pan();
+    void panLanesMatch();
+    void panCentre();
+    void panClampToLane_data();
+    void panClampToLane();
     void send_data();
     void send();
     void sendLevelFromLabel_data();
@@ -103,7 +107,7 @@
 // Pan has two lanes: odd tracks use positions 0–40 with centre 20, even tracks 59–99 with centre
 // 79. The unit index is the position itself on the odd lane and position - 59 on the even one (79
 // → 20). The gap 41–58, anything past 99 and negative positions all label as "Error" and map to
-// 255.
+// 255. Both lanes carry the same labels in the same order.
 void TstScales::pan_data()
 {
     QTest::addColumn<int>("position");
@@ -116,7 +120,9 @@
     QTest::newRow("odd R1") << 21 << "R1" << 21;
     QTest::newRow("odd hard right") << 40 << "R20" << 40;
     QTest::newRow("even hard left") << 59 << "L20" << 0;
+    QTest::newRow("even L1") << 78 << "L1" << 19;
     QTest::newRow("even centre") << 79 << "C" << 20;
+    QTest::newRow("even R1") << 80 << "R1" << 21;
     QTest::newRow("even hard right") << 99 << "R20" << 40;
     QTest::newRow("gap low") << 41 << "Error" << 255;
     QTest::newRow("gap high") << 58 << "Error" << 255;
@@ -133,6 +139,55 @@
     // position.
     QCOMPARE(pan::label(position), label);
     QCOMPARE(int(pan::unitIndex(label)), unit);
+}
+
+// The same step on either lane has the same label, and clamping leaves every position of a track's
+// own lane where it is.
+void TstScales::panLanesMatch()
+{
+    for (int step = 0; step < pan::kSteps; ++step) {
+        const int odd = pan::kOddFirst + step;
+        const int even = pan::kEvenFirst + step;
+        QVERIFY(pan::label(odd) != QStringLiteral("Error"));
+        QCOMPARE(pan::label(even), pan::label(odd));
+        QCOMPARE(pan::clampToLane(odd, true), odd);
+        QCOMPARE(pan::clampToLane(even, false), even);
+    }
+}
+
+// Literal positions rather than the header's constants, so a wrong constant cannot agree with itself.
+void TstScales::panCentre()
+{
+    QCOMPARE(pan::centre(true), 20);
+    QCOMPARE(pan::centre(false), 79);
+    QCOMPARE(pan::label(pan::centre(true)), QStringLiteral("C"));
+    QCOMPARE(pan::label(pan::centre(false)), QStringLiteral("C"));
+}
+
+// A position off the track's lane moves to the nearer end of that lane, even when it is valid on
+// the other one: 79 is the even centre, but becomes 40 for an odd track, not 20.
+void TstScales::panClampToLane_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("odd");
+    QTest::addColumn<int>("clamped");
+
+    QTest::newRow("odd below") << -1 << true << 0;
+    QTest::newRow("odd into gap") << 41 << true << 40;
+    QTest::newRow("odd from even centre") << 79 << true << 40;
+    QTest::newRow("odd far above") << 140 << true << 40;
+    QTest::newRow("even far below") << -5 << false << 59;
+    QTest::newRow("even from odd centre") << 20 << false << 59;
+    QTest::newRow("even into gap") << 58 << false << 59;
+    QTest::newRow("even above") << 100 << false << 99;
+}
+
+void TstScales::panClampToLane()
+{
+    QFETCH(int, position);
+    QFETCH(bool, odd);
+    QFETCH(int, clamped);
+    QCOMPARE(pan::clampToLane(position, odd), clamped);
 }
 
 // Send positions run 0–127, and 0 is "-inf." at level -127. Neighbours can share a label (28 and
